The tests for the quoting of names in messages are thin at the borders of the rule. Names come from outside and may hold any bytes, so a slip there either lets a control byte reach the terminal or spoils a name that is fine. Please cover the bytes and UTF-8 forms just inside and just outside what shows as itself, intact characters that follow a broken sequence, and names of a single byte. Also cover command-line words with their own quotes or with bytes above ASCII, and messages where the name is repeated without a gap or follows a part of itself. The program's behaviour stays as it is.

The rule these tests guard is simple to state. `quotedName` returns a name unchanged when each of its characters shows as itself, which means printable ASCII or well-formed UTF-8 of printable code points. Otherwise it puts the name in single quotes and escapes the bytes that would not show. Such a rule tends to break at its borders, in a comparison that is off by one or a lead byte that is accepted too freely, so that is where I want more cases.

The names that must stay untouched include three with UTF-8: `"Gr\xc3\xb6\xc3\x9f.DAT"`, `"\xe2\x82\xac"` and `"\xf0\x9f\x93\xbb"`. They cover the lengths of two, three and four bytes, but none of them is close to a form that must be refused. The lead byte 0xE0 also starts overlong forms, and 0xED also starts surrogates. A checker that refused either lead byte outright would still pass these three names. I therefore add `"\xe0\xa4\x85"` and `"\xed\x95\x9c"`, which are ordinary letters, and `"\xc2\xa1"`, which lies just above the C1 controls. I do not use U+00A0, because whether a no-break space counts as printable is a matter of opinion.

The same borders need cases from the refused side. U+009F is the last C1 control, so `"c1\xc2\x9f"` has to come out as `'c1\xc2\x9f'` with both bytes escaped. The bytes `\xe0\x9f\xbf` spell U+07FF in three bytes and `\xf0\x8f\xbf\xbf` spell U+FFFF in four, so both are overlong and each of their bytes is escaped. The bytes 0xFE and 0xFF occur nowhere in UTF-8. For controls without a letter escape I take 0x01 and 0x1F, which also pins the leading zero in `\x01`.

The second need concerns what comes after a broken sequence. In the last three cases of the table, `"it's\x1b"`, `"back\\\x1b"` and `"\xc3\xb6\x1b"`, the bad byte is at the end, so they do not show whether the scan picks up again correctly. With `"cut\xe2\x82J"` the expected result is `'cut\xe2\x82J'`, where the J stays a J. With `"\xc3\xc3\xb6"` the first byte is a lead byte without its continuation, and the two bytes after it form an intact character. The result must be a quote, the escape `\xc3`, the raw bytes of that character and a quote. An implementation that skipped two bytes for the failed lead byte would escape too much, and this case would tell.

For single bytes, I prefer a loop over all 256 values to a longer table. The bytes 0x20 to 0x7E must come back unchanged, and that includes the quote and the backslash, since either of them alone calls for no quoting. For example, 0x7E stays `~`, while 0x7F has to come back quoted. A byte from 0x80 up is never a whole character, so it must be quoted too. For the quoted bytes the loop checks that the result starts with a quote and a backslash and that the raw byte is gone. Computing the exact escape in the test would repeat the logic under test, and the fixed cases already pin exact texts.

`quotedWord` has a case that is quoted once and not twice, `"\x1b[2J"`, but that word has no quote of its own. A word such as `"'\x1b'"` could fool code that decides by looking for a quote at the front of the word. It must become `'\'\e\''`. A word with an intact two-byte character only gains the outer quotes, and `"--\xff"` gets its last byte escaped. I leave out a word like `it's` without a control byte, because the description of `quotedWord` does not settle whether that quote is escaped.

For names inside messages, the present case with a repeated name, `"No permission to use d\a. Add d\a"`, has other text between the two occurrences. The text `"d\ad\a"` has none, so the search must continue exactly at the end of the first match, and the result is `'d\a''d\a'`. In `"d or d\a"` the lone `d` is only a part of the name and must stay bare. A name with a quote inside shows that the escaping applies within a message too.

Two comments have to follow. The one above the untouched names counts the UTF-8 names, so it must say six instead of three and explain why the new ones are there. The description at the top speaks of fixed names with exact texts, which the loop does not fit, so it needs a sentence about the names of one byte.

All the expectations follow from the documented rule and from the cases already there, so they should pass with the program as it stands. If one fails, I would look at the implementation first, and not relax the case. Each check in the loop prints the number of its byte on a failure, because a raw control byte in the output is hard to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting functions against fixed names and the exact text expected for each. The cases
  * cover names that must stay untouched, names with controls or malformed UTF-8, words that get
- * quotes in any case, and names inside longer messages. Expected texts double each backslash, as
+ * quotes in any case, and names inside longer messages. One test goes through all names of one
+ * byte and checks only the form of the quoted ones. Expected texts double each backslash, as
  * C++ literals need.
  */
 #include "cli/quoted_name.h"
@@ -12,10 +13,13 @@
 namespace {
 
 TEST(QuotedNameTest, NamesThatShowAsThemselvesStayAsTheyAre) {
-    // A quote, a backslash or an empty name alone calls for no quoting. The last three names hold
-    // UTF-8 characters of two, three and four bytes.
+    // A quote, a backslash or an empty name alone calls for no quoting. The last six names hold
+    // UTF-8 characters of two, three and four bytes. The last three of them are close to forms
+    // that get quotes: U+00A1 lies just above the C1 controls, and the lead bytes E0 and ED also
+    // start overlong forms and surrogates.
     for (const char* name : {"X.DAT", "/tmp/a b/it's.dat", "back\\slash", "", "~!@#$%^&*()",
-                             "Gr\xc3\xb6\xc3\x9f.DAT", "\xe2\x82\xac", "\xf0\x9f\x93\xbb"}) {
+                             "Gr\xc3\xb6\xc3\x9f.DAT", "\xe2\x82\xac", "\xf0\x9f\x93\xbb",
+                             "\xc2\xa1", "\xe0\xa4\x85", "\xed\x95\x9c"}) {
         EXPECT_EQ(quotedName(name), name);
     }
 }
@@ -41,9 +45,33 @@
         {"it's\x1b", "'it\\'s\\e'"},
         {"back\\\x1b", "'back\\\\\\e'"},
         {"\xc3\xb6\x1b", "'\xc3\xb6\\e'"},  // printable UTF-8 stays inside the quotes
+        // An intact character after a broken sequence still shows as itself.
+        {"cut\xe2\x82J", "'cut\\xe2\\x82J'"},
+        {"\xc3\xc3\xb6", "'\\xc3\xc3\xb6'"},
+        // Controls with no letter of their own, and U+009F, the last C1 control.
+        {"\x01\x1f", "'\\x01\\x1f'"},
+        {"c1\xc2\x9f", "'c1\\xc2\\x9f'"},
+        // U+07FF and U+FFFF in overlong forms, and two bytes that UTF-8 never uses.
+        {"over\xe0\x9f\xbf", "'over\\xe0\\x9f\\xbf'"},
+        {"over\xf0\x8f\xbf\xbf", "'over\\xf0\\x8f\\xbf\\xbf'"},
+        {"bad\xfe\xff", "'bad\\xfe\\xff'"},
     };
     // The expected text is printed on a failure to tell which case it was.
     for (const auto& c : cases) EXPECT_EQ(quotedName(c.name), c.shown) << c.shown;
+}
+
+TEST(QuotedNameTest, ANameOfOneByteStaysOnlyIfTheByteIsPrintable) {
+    // A byte from 0x80 up is never a whole character of UTF-8, so it gets quotes too.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string shown = quotedName(name);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            EXPECT_EQ(shown, name) << "byte " << byte;
+        } else {
+            EXPECT_EQ(shown.substr(0, 2), "'\\") << "byte " << byte;
+            EXPECT_EQ(shown.find(name), std::string::npos) << "byte " << byte;
+        }
+    }
 }
 
 TEST(QuotedNameTest, AWordOfTheCommandLineIsAlwaysInQuotes) {
@@ -52,6 +80,10 @@
     EXPECT_EQ(quotedWord("--bogus"), "'--bogus'");
     EXPECT_EQ(quotedWord(""), "''");
     EXPECT_EQ(quotedWord("\x1b[2J"), "'\\e[2J'");  // quoted once, not twice
+    // Quotes that belong to the word do not stand in for the outer ones.
+    EXPECT_EQ(quotedWord("'\x1b'"), "'\\'\\e\\''");
+    EXPECT_EQ(quotedWord("\xc3\xb6"), "'\xc3\xb6'");
+    EXPECT_EQ(quotedWord("--\xff"), "'--\\xff'");
 }
 
 TEST(QuotedNameTest, ANameInATextIsQuotedWhereverItStands) {
@@ -64,6 +96,10 @@
     } cases[] = {
         {"/dev/x\x1b does not exist", "/dev/x\x1b", "'/dev/x\\e' does not exist"},
         {"No permission to use d\a. Add d\a", "d\a", "No permission to use 'd\\a'. Add 'd\\a'"},
+        // The name twice with nothing between, after a part of itself, and with a quote inside.
+        {"d\ad\a", "d\a", "'d\\a''d\\a'"},
+        {"d or d\a", "d\a", "d or 'd\\a'"},
+        {"it's\a is busy", "it's\a", "'it\\'s\\a' is busy"},
         {"/dev/ttyS0 does not exist", "/dev/ttyS0", "/dev/ttyS0 does not exist"},
         {"Communication failed", "\x1b", "Communication failed"},
         {"text", "", "text"},
